A recursive file scan takes a single mask, so collecting photos as both *.jpg and *.png needs two walks of the same tree. Let the file pattern hold several masks joined with ";", optionally with blanks after the ";", and list each matching file once per scan.

Files goes through the entries of one folder and hands the whole pattern to ospath::MaskMatch, together with the entry's name. That call probably treats ";" as an ordinary character, which still has to be checked in ospath. If so, the pattern "*.jpg;*.png" selects neither a.jpg nor b.png, because neither name contains ".jpg;". Someone who wants both kinds has to scan twice, which lists every folder four times and returns the files grouped by mask.

I split the pattern at the point where the name is tested, in a small helper beside Skipped. Running the folder loop once per mask would be the other way, but a file that fits two masks, such as a.jpg under "*.jpg;a.*", would then be added twice. With one test per entry, each file passes through the rest of the loop at most once, and the files keep the order in which ListFolder returns them. The date handling below the test needs no change.

A ";" is legal in a file name, so the helper tries the whole pattern first, and a name that matches today still matches. A pattern without ";" stops after that first call, so its result is exactly the present one, even if it begins with a blank. In a list, blanks and further ";" characters before a mask are skipped, so "*.jpg; ;*.png;" holds just two masks and an empty piece never reaches MaskMatch. A blank placed before a ";" stays part of its mask.

With a.jpg, b.png and c.txt in a folder, "*.jpg; *.png" probably gives nothing under the present condition; with the helper it gives a.jpg and b.png. The pattern "*.txt" gives c.txt both before and after. A test should pin down those two patterns, a file that fits two masks and is listed once, a trailing ";", and a file named "x;y.txt" that is still found by the pattern "x;y.txt".

@@ -68,6 +68,21 @@
   return name.empty() || name[0] == '.' || win1252::EqualsNoCase(name, "PAGEFILE.SYS");
 }
 
+// The pattern is one mask, or several joined with ";" (blanks may follow it).
+// The whole text is tried first, since a file name may itself hold a ";".
+bool MatchesPattern(std::string_view pattern, const std::string& name) {
+  if (ospath::MaskMatch(pattern, name)) return true;
+  if (pattern.find(';') == std::string_view::npos) return false;
+  size_t from = pattern.find_first_not_of("; ");
+  while (from != std::string_view::npos) {
+    size_t end = pattern.find(';', from);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (ospath::MaskMatch(pattern.substr(from, end - from), name)) return true;
+    from = pattern.find_first_not_of("; ", end);
+  }
+  return false;
+}
+
 struct Walk {
   std::string_view pattern;
   const std::function<void(const std::string&)>& status;
@@ -90,7 +105,7 @@
     std::string native = Native(folder);
     if (native.empty()) return;
     for (const auto& e : ospath::ListFolder(native)) {
-      if (e.isDir || Skipped(e.name) || !ospath::MaskMatch(pattern, e.name)) continue;
+      if (e.isDir || Skipped(e.name) || !MatchesPattern(pattern, e.name)) continue;
       std::string path = folder + sep + e.name;
       if (!withDate) {
         add(path);
